Undo gets stuck when an earlier undo changed the journal but its history entry was lost, through a crash or a failed append. The next undo picks the same change again, finds the records from before it and refuses with `ChangedSince`, although no other program touched the journal.

Undo should recognise changes whose dates already hold their earlier records, go on to the next older change that still stands, and report `NothingToUndo` when none is left. It should do the same when another program put those records back. Later undos must not offer passed-over changes again. A journal that fits no such state must still be refused untouched.

`UndoLatestChange` chooses its target from the history alone. `LatestUndoable` walks the entries from the newest, collects the ids that undo entries name, and returns the first change whose id is not among them. Only afterwards does the transform read the journal's records of that change's dates and compare them with `change.after`. Any difference becomes `ChangedSince`, and the rewrite is declined.

That order breaks down when the history lacks an undo that did happen. `RecordedRewrite` publishes the journal first and appends the entry afterwards, and its contract says that a crash between the two, or a failed append, leaves the journal changed without an entry. For an undo, this means the change it reverted still looks undoable. The next undo selects it again, finds `before` where it expects `after`, and refuses. Repeating the undo gives the same answer, and every older change is blocked behind it.

Take one date and two changes. Change 1 goes from no record to line A, and change 2 goes from A to B. Undoing change 2 puts A back, but the entry is lost. Today the next undo takes change 2 as `target`, finds `now[key]` equal to A while `change.after` is B, and returns `ChangedSince` with that date. What I want is for change 2 to be seen as already taken back, so that change 1, whose `after` is A, is the one reverted.

I cannot repair the history by appending the missing entry, because a recorded rewrite only writes an entry when records changed, and here the journal is already in the right state. Swapping the order of append and publish is no option either, since the history must never describe a journal change that did not happen. The journal's own records are the remaining evidence, and the transform already has them under the lock, so the decision belongs there.

Skipping the newest change whenever its dates equal `before` would cover one lost entry but not two in a row. If the undo of change 1 is lost as well, the date holds no record, which is neither B nor A, so change 2 matches neither of its sides. I therefore walk from the newest change to older ones and keep the set of dates that do not yet hold what the walk expects. For each change passed, a date leaves the set when the journal holds its `before` and enters the set otherwise. The walk stops at the first change where the set is empty and every date holds `after`. In the two-loss case the date enters the set at change 2, leaves it at change 1, and the result is `NothingToUndo`.

Checking `after` before `before` matters when a user sets a value back by hand. Suppose change 1 turns X into Y and change 2 turns Y into X, with nothing undone. The journal holds X, which is also the state before both changes. Because the walk stops at the earliest fit, change 2 is chosen at once, exactly as today. A search for the longest run of reverted changes would wrongly report that nothing is left.

The way undo entries are read has to change too. In the first example the new undo records that it reverted change 1, and no entry ever names change 2. With the present set of ids, change 2 would be offered again on the next call. In the X and Y example, if the undo of change 2 was lost and change 1 is then undone, the journal holds X again, which equals change 2's `after`, so change 2 would be reverted a second time. Undo always takes the latest change that stands, so everything recorded between a change and the undo that names it is undone as well. Keeping the smallest id named so far, and accepting only changes with a lower id, expresses that. It relies on ids counting up through the history, and for a history with no lost entries it selects the same change as now.

The journal should still be scanned only once, so I gather the dates of all remaining changes and call `RecordsOfDates` a single time before the walk. Scanning once per change would be costly with a long history. When the walk finds no fit, the target falls back to the newest change, and the existing comparison reports its differing dates as `ChangedSince`. That list cannot be empty, because the first step of the walk would otherwise have accepted that change.

One consequence needs accepting: another device that puts back exactly the old records looks the same as a lost undo. Undo then moves on to an older change, or says that nothing is left, where it refuses today. I think this is right, because nothing of the newer change remains to revert, and the older change is still touched only if all its dates match. The callers take the same `UndoResult`, whose `undoneId`, `command` and `dates` describe the change that was really reverted.

Tests should pin down one lost undo entry followed by an undo of the older change, a further undo that then yields `NothingToUndo`, and two lost entries in a row. They should also cover the X and Y case with and without the loss, and a foreign record that fits no state, which must give `ChangedSince` and leave the journal's bytes alone. Dropping the last line of the history file after an undo probably simulates the crash well enough.

@@ -1,30 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo as one more recorded rewrite: the history is read again under the journal's lock, so two undos at
-// once never revert one change twice, and the check against the journal sees the bytes that are replaced.
+// once never revert one change twice, and the check against the journal sees the bytes that are replaced. An
+// undo missing from the history (a crash or a failed append after the journal was published) is recognised by
+// the records the journal holds.
 #include "journal/JournalUndo.h"
 
 #include "journal/ReasonText.h"
 #include "journal/RecordPlacement.h"
 #include "journal/RecordedRewrite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace plenta {
 namespace {
 
-// The latest change in one journal's `history` that is neither an undo nor undone already; nothing when there
-// is none. Undo entries count only by naming what they reverted, so undoing repeatedly walks back change by
-// change.
-std::optional<HistoryEntry> LatestUndoable(const std::vector<HistoryEntry> &history) {
-    std::set<std::int64_t> undone;
+// The changes in one journal's `history` that are neither an undo nor undone by a recorded one, newest first.
+// An undo takes the latest change that stands, so whatever lies between a change and the undo naming it is
+// undone too, even when the entry of its own undo was lost.
+std::vector<const HistoryEntry *> ChangesNotUndone(const std::vector<HistoryEntry> &history) {
+    std::vector<const HistoryEntry *> changes;
+    std::int64_t undoneFrom = std::numeric_limits<std::int64_t>::max();
     for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
         if (entry->undoes != 0) {
-            undone.insert(entry->undoes);
-        } else if (!undone.contains(entry->id)) {
-            return *entry;
+            undoneFrom = std::min(undoneFrom, entry->undoes);
+        } else if (entry->id < undoneFrom) {
+            changes.push_back(&*entry);
         }
     }
-    return std::nullopt;
+    return changes;
+}
+
+// How many of `changes` (newest first) are taken back in the journal's records `now` already: the fewest with
+// which their dates hold the records from before them and the next older change, if any, stands as it was
+// made. Nothing when the journal fits no such point.
+std::optional<std::size_t> CountTakenBack(const std::vector<const HistoryEntry *> &changes, DatedLines &now) {
+    const auto stands = [&](const DateChange &change) {
+        return now[KeyOfDate(change.date)] == change.after;
+    };
+    std::set<std::int32_t> unlike; // dates that differ from before the changes passed so far
+    for (std::size_t count = 0; count < changes.size(); ++count) {
+        const std::vector<DateChange> &dates = changes[count]->dates;
+        if (unlike.empty() && std::ranges::all_of(dates, stands)) {
+            return count;
+        }
+        for (const DateChange &change : dates) {
+            const std::int32_t key = KeyOfDate(change.date);
+            if (now[key] == change.before) {
+                unlike.erase(key);
+            } else {
+                unlike.insert(key);
+            }
+        }
+    }
+    if (!unlike.empty()) {
+        return std::nullopt;
+    }
+    return changes.size();
 }
 
 } // namespace
@@ -40,20 +75,25 @@
             result.status = UndoStatus::HistoryUnreadable;
             throw RewriteDeclined();
         }
-        const std::optional<HistoryEntry> target = LatestUndoable(*history);
-        if (!target) {
+        const std::vector<const HistoryEntry *> changes = ChangesNotUndone(*history);
+        std::set<std::int32_t> keys;
+        for (const HistoryEntry *entry : changes) {
+            for (const DateChange &change : entry->dates) {
+                keys.insert(KeyOfDate(change.date));
+            }
+        }
+        DatedLines now = RecordsOfDates(old, keys);
+        const std::optional<std::size_t> takenBack = CountTakenBack(changes, now);
+        if (takenBack == changes.size()) {
             result.status = UndoStatus::NothingToUndo;
             throw RewriteDeclined();
         }
+        // A journal that fits no point of the history is refused below, with the latest change's dates.
+        const HistoryEntry *const target = changes[takenBack.value_or(0)];
         result.command = target->command;
         result.undoneId = target->id;
         result.time = target->time;
         result.dates.clear();
-        std::set<std::int32_t> keys;
-        for (const DateChange &change : target->dates) {
-            keys.insert(KeyOfDate(change.date));
-        }
-        DatedLines now = RecordsOfDates(old, keys);
         DatedLines before;
         for (const DateChange &change : target->dates) {
             const std::int32_t key = KeyOfDate(change.date);
